A scanner that ends its codes with the configured suffix instead of Enter loses a scan when another key arrives before the held characters are settled. The finished code is typed into the window, suffix included, instead of being reported as scanned. This should not depend on what comes next: a complete code is a scan, and the key after it counts as a new one, even if handling the code takes time.

Likewise, keys pressed while held typing is being passed on must not divert the rest to another window, and no stale state may remain if that window closes.

The scanner holds characters until it is plain whether a machine or the cashier typed them. There are two ways to end a scan. A fast Enter after enough characters goes straight to take(). For a scanner that sends no Enter, the configured suffix ends the code, and today only settle() looks at it, once the timer has run out.

That is the weakness. press() has two more places that close the held characters: one for a key that is not a character, and one for a character that is too slow to belong to them. Both call release() without looking at the suffix. The same held text is therefore a scan if the timer gets to it first, and typing if a key does.

The time in which this can happen is real. The pace is 35 milliseconds and the patience is 60ms, so a character that comes between the two is too late to belong to the held text but early enough to arrive before the timer. A busy thread makes it worse. On the first timeout settle() deliberately restarts the timer with 0ms so that waiting keys come first, which means that a key pressed much later can still be handled before the finished code is judged.

Take a suffix of Tab, and the keys 4, 0, 1, 2 and Tab, 10 milliseconds apart, with the Tab at 1040. The next character has the timestamp 1085, which is 45 milliseconds later. Under the present lines isFast is false, release() runs, and the window gets 4012 and a Tab as if the cashier had typed them, so the focus probably moves as well. With the change, the text is recognised as complete, scanned is emitted with 4012, and the character from 1085 starts a new group.

If a function key comes at 1085 instead, the present code also releases the five characters and then lets the function key through. With the change, the code is reported first and the function key still goes on afterwards, because press() still returns false for it. The order matters here: a key that acts on the current receipt should find the scanned item already dealt with.

I want one rule for what counts as a complete code, so I put it in a small helper, isComplete, which takes the text and the marks. It requires a suffix that is set, a text that ends with it, and at least shortestScan characters. This is the condition that settle() applies today through isScan(), so the timer path decides as before. A member function would need a change to the class declaration, which a local helper avoids.

An obvious alternative is to put the check inside release(). That would cover all callers at once, but release() is meant for keys that were typed, and a release() that sometimes reports a scan would contradict its own purpose. Another is to take the code as soon as the suffix appears. I reject that too, because a printable suffix may also occur inside a code. As long as characters keep coming at the scanner's pace, they stay in the held text, as they do now.

The slow character needs more care than calling take() and then hold(). Emitting scanned runs the receivers at once, and a receiver may well make a request or open a dialog that processes events. If the new character were still in press() at that time, the rest of its scan would be held without it, and the second code would lose its first character. I therefore read the code, let go of the old keys, hold the new one, and only then emit. The characters that arrive during the receiver's work then line up behind it.

Because press() now needs the code without emitting it yet, the stripping of prefix and suffix moves from take() into a second helper, withoutMarks. It does the same two steps in the same order: the prefix first, then the suffix from what remains. take() becomes a short function that computes the code, clears the held keys and emits. The Enter path keeps going through it with the same result.

release() has a related problem while it passes on typing. It sends the keys one by one to m_window, and a key can open a dialog with its own event loop. m_window stands for the window of the currently held keys, so a character pressed in that dialog most likely replaces it while the outer loop still has keys to send. Suppose 1 and 2 are held and 1 opens a dialog in which the cashier types 7. When the dialog is finished, the 2 goes to the dialog's window, or nowhere if that window is gone. Keeping the window in a local QPointer ties the whole group to the window that it was meant for, and the pointer still becomes null if that window is destroyed.

The early return in that loop also leaves m_released behind. It points to an event that is destroyed with the local vector, and the assignment of nullptr after the loop is skipped. An event created later on the heap could have the same address and then be mistaken for one that is being passed on. I reset m_released after each sendEvent, so it is valid only while its event is being delivered, whichever way the loop ends.

Some things stay as they are on purpose. Typing that was pressed during a request or in a window that no longer has the focus still leads to typingIgnored. A fast Enter after a suffix still takes the scan and is swallowed, whereas an Enter that is too slow goes on to the window, because after a busy spell it may be the cashier's own. Without a suffix, isComplete is always false, and the two branches in press() release the keys as today. One limit remains: a slow character that follows ordinary typing is still held only after that typing has been passed on.

Tests should pin down both ways a key can follow a code that ends with the suffix. With a Tab suffix and a gap of 45 milliseconds, a following character must give one scanned signal with 4012, nothing typed in the window, and isUndecided() true because the new character is held. A following function key must give the same signal before the window sees that key. The same sequences with only two characters in all, such as 4 and Tab, must still arrive as typing, since they are shorter than shortestScan.

Two further cases concern nested processing. In one, a receiver of scanned sends the remaining keys of a second code while it runs, and the second signal must carry the whole second code with its first character. In the other, a window opens a dialog on the first of two held characters, a key is pressed there, and the second character must still reach the original window. I would also close the window on the first character and check that keys pressed afterwards in another window are held as usual.

@@ -15,7 +15,8 @@
 constexpr quint64 pace = 35;
 constexpr qsizetype shortestScan = 3;
 /// How long keys are held for the next one: the pace, and what the window system takes to bring it. Nobody
-/// sees a character come that much later.
+/// sees a character come that much later. A key that is slower than the pace may still come within this time, or
+/// be handled first when the thread was busy: it is no part of what is held, and does not change what that is.
 constexpr auto patience = 60ms;
 constexpr QChar groupSeparator(0x1D); // ends a part of a marking code; scanners type it as Ctrl+]
 
@@ -26,6 +27,23 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+/// Whether `text` is a scan without an Enter behind it: the suffix has ended the code. While characters go on
+/// coming at the scanner's pace this says nothing yet, the suffix may be a part of the code as well.
+bool isComplete(const QString& text, const Scanner::Marks& marks)
+{
+    return !marks.suffix.isEmpty() && text.size() >= shortestScan && text.endsWith(marks.suffix);
+}
+
+/// The code in what the scanner has typed.
+QString withoutMarks(QString text, const Scanner::Marks& marks)
+{
+    if (!marks.prefix.isEmpty() && text.startsWith(marks.prefix))
+        text.remove(0, marks.prefix.size());
+    if (!marks.suffix.isEmpty() && text.endsWith(marks.suffix))
+        text.chop(marks.suffix.size());
+    return text;
+}
 
 } // namespace
 
@@ -72,11 +90,27 @@
         return true;
     }
     if (!isCharacter(key)) {
-        release();
+        // What is held comes before this key, whichever of the two it is.
+        if (isComplete(m_text, m_marks))
+            take();
+        else
+            release();
         return false;
     }
-    if (!isFast(key))
-        release();
+    if (isFast(key)) {
+        hold(key);
+        return true;
+    }
+    if (isComplete(m_text, m_marks)) {
+        // Whoever hears of the code may process events meanwhile. The characters that come then belong behind
+        // this one, so it is held before anybody hears.
+        const QString code = withoutMarks(m_text, m_marks);
+        letGo();
+        hold(key);
+        Q_EMIT scanned(code);
+        return true;
+    }
+    release();
     hold(key);
     return true;
 }
@@ -98,7 +132,7 @@
     // Whoever was busy finds the timer run out and the next key waiting: that comes first.
     if (m_timer.intervalAsDuration() == patience)
         m_timer.start(0ms);
-    else if (!m_marks.suffix.isEmpty() && m_text.endsWith(m_marks.suffix) && isScan())
+    else if (isComplete(m_text, m_marks))
         take();
     else
         release();
@@ -113,12 +147,8 @@
 
 void Scanner::take()
 {
-    QString code = m_text;
+    const QString code = withoutMarks(m_text, m_marks);
     letGo();
-    if (!m_marks.prefix.isEmpty() && code.startsWith(m_marks.prefix))
-        code.remove(0, m_marks.prefix.size());
-    if (!m_marks.suffix.isEmpty() && code.endsWith(m_marks.suffix))
-        code.chop(m_marks.suffix.size());
     Q_EMIT scanned(code);
 }
 
@@ -127,17 +157,20 @@
     const Keys keys = letGo();
     if (keys.empty())
         return;
-    if (m_late || !m_window || m_window != QGuiApplication::focusWindow()) {
+    // One of the keys may open a dialog. What is pressed there is held anew, with a window of its own, before
+    // the rest of these are sent: they still go where they were pressed.
+    const QPointer<QWindow> window = m_window;
+    if (m_late || !window || window != QGuiApplication::focusWindow()) {
         Q_EMIT typingIgnored();
         return;
     }
     for (const auto& key : keys) {
-        if (!m_window)
-            return;
+        if (!window)
+            return; // closed by the key before
         m_released = key.get();
-        QCoreApplication::sendEvent(m_window, key.get());
+        QCoreApplication::sendEvent(window, key.get());
+        m_released = nullptr; // the key does not outlive this function
     }
-    m_released = nullptr;
 }
 
 bool Scanner::isCharacter(const QKeyEvent& key) const
